EXIT GAME should put the display back into the mode found at start, but it fails when the display reported one part of that mode as zero. If the size and colour depth are known and the frequency is zero, for example, the restore applies the last requested mode again, so the player stays in the game's resolution. Restoring should ask for the stored mode as it was found, zeros included, and remember it as the last request. If no width or no height was stored, restoring should ask for nothing. Fully known start-up modes must restore as they do today.

The failure comes from `restoreDisplayMode` passing the four stored start values to `setDisplayMode`. That function reads a zero as "this part was left out of the request". In the stored mode a zero means something else: `saveDisplayMode` copies whatever `display_.current()` returns, so a zero there is what the display itself gave for that part. The two meanings collide as soon as a display gives no frequency or no colour depth, and nothing in `saveDisplayMode` rules that out.

The comment above `setDisplayMode` states which mixes count as a request: width and height together, the depth alone, the frequency alone, or all four. Any other mix writes nothing into the record and applies it as it stands. Width, height and depth without a frequency is such a mix. The record then still holds the previous request, which in a normal run is the game's own 800 by 600 mode. The main menu calls `restoreDisplayMode`, so the player would leave the game with the display still switched.

Take a display that reports 1280 by 1024, 32 bits and frequency 0, followed by `setDisplayMode(800, 600, 0, 0)`. Today the restore calls `setDisplayMode(1280, 1024, 32, 0)`, which names no request, and 800 by 600 is applied a second time. With the new code `devMode_` becomes {1280, 1024, 32, 0} and exactly that is applied. If the frequency is 60 instead, both versions apply {1280, 1024, 32, 60} and remember all four values, so the ordinary case does not change.

I could make `setDisplayMode` accept width, height and depth without a frequency as a further kind of request. I decide against it, because the comment describes the present rule as deliberate and a test exercises `setDisplayMode(640, 480, 32, 0)` as a mix without a kind. It would also be the wrong rule for a restore, since `setDisplayMode` fills omitted parts from the last requests, and an unknown start frequency should not turn into one that was asked for during the run. So `restoreDisplayMode` writes the record, remembers the values and applies the mode itself, and `setDisplayMode` keeps its behaviour.

The same reasoning covers a start mode of which only the size is known. Today that counts as a size request and takes depth and frequency from the last requests. After an intermediate request for 16 bits, a start mode of {1280, 1024, 0, 0} would be restored with 16 bits. The new code applies the two zeros as they were stored. I expect `Display::apply` to accept zeros, because the 800 by 600 request made before any other depth or frequency request probably carries them already, but the real display implementation still has to be checked on this point.

Width and height are different, because without both of them there is no mode to go back to. The `restorable` helper tests exactly that, and it also covers the case where nothing was stored and all four values are zero, which asks for nothing today as well. A stored mode such as {0, 0, 32, 60} is a mix without a kind today and makes the display apply the record again. With the new check the restore returns before it touches the record or the display.

Remembering goes through `rememberDisplayMode` with `Request::ChangeAll`, which stores the four values without looking at them. A zero frequency therefore ends up in `curFreq_`, and `lastRequested()` equals the mode that was just asked for. A later size request then leaves the frequency open as well and does not bring back an older value. That case now accepts zeros on purpose, so I say so in a comment there, and the comment on `setDisplayMode` points to the restore as the exception.

A test should store a mode with frequency 0, request 800 by 600, restore, and check both the applied mode and `lastRequested()`. A second case should do the same with depth 0, and a third with both at 0 after a 16-bit request, to show that the 16 does not leak in. A start mode without a size should cause no further call to `apply`. The existing checks for a fully known mode should hold as they are, because that path yields the same record and the same remembered values.

@@ -5,6 +5,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether a stored mode can be asked for again. Without a width and a height there is nothing to go back
+// to: either no mode was stored, or the display did not give its size. A colour depth or a frequency of
+// zero does not stand in the way; the request then leaves that part to the display.
+bool restorable(const platform::DisplayMode& mode) {
+    return mode.width != 0 && mode.height != 0;
+}
+
+}  // namespace
+
+// A part of the mode that the display gives as zero is stored as zero.
 void DisplayModes::saveDisplayMode() {
     devMode_ = display_.current();
     startWidth_ = static_cast<std::int16_t>(devMode_.width);
@@ -16,6 +28,8 @@
 // Width and height together, the colour depth alone, the frequency alone, or all four name a request;
 // parts a request leaves out come from the last requests. Any other mix writes nothing into the record and
 // applies it as it stands; four zeros ask for nothing at all.
+// A zero here always means "left out", never "not known". The stored start-up mode can hold zeros of the
+// second sort, so restoreDisplayMode does not come through here.
 void DisplayModes::setDisplayMode(std::int16_t width, std::int16_t height, std::int16_t bits, std::int16_t freq) {
     const bool w = width != 0, h = height != 0, b = bits != 0, f = freq != 0;
     if (!w && !h && !b && !f) return;
@@ -48,6 +62,8 @@
             curFreq_ = freq;
             break;
         case Request::ChangeAll:
+            // Also the restored start-up mode, whose colour depth or frequency may be zero. The zero is
+            // remembered like any other value, so that later requests leave that part open as well.
             curWidth_ = width;
             curHeight_ = height;
             curBits_ = bits;
@@ -56,7 +72,16 @@
     }
 }
 
-void DisplayModes::restoreDisplayMode() { setDisplayMode(startWidth_, startHeight_, startBits_, startFreq_); }
+// The start-up mode is asked for whole, just as it was found. Passed to setDisplayMode, a mode with only its
+// frequency or only its colour depth at zero would name no request, and the display would be given the last
+// requested mode again.
+void DisplayModes::restoreDisplayMode() {
+    const platform::DisplayMode start = startMode();
+    if (!restorable(start)) return;
+    devMode_ = start;
+    rememberDisplayMode(startWidth_, startHeight_, startBits_, startFreq_, Request::ChangeAll);
+    display_.apply(devMode_);
+}
 
 void startUp(DisplayModes& modes, toolkit::Form& menu) {
     const platform::DisplayMode now = menu.app().services().display.current();
